Automation lanes run on straight time even when the kit swings. An odd step's hit therefore sounds after the lane has already moved past that step's value, and picks up part of the next step's. Make the lanes follow the swing, so that a swung hit meets the value drawn for its own step. The published automation step should follow too. Without swing, playback must stay as it is.

runModulators derives the lane position P from (t - seqClock.origin) / s, a plain count of equal steps. The sequencer does not place its hits that way. StepClock makes odd steps late by swing × a step, so step 1 sounds at P = 1 + swing, while even steps stay on the grid. P ignores this. P is also what automationPlayhead publishes, so the published position reaches an odd step before its hit does.

At 120 BPM and 48 kHz a step is 6000 frames. With swing 0.5, the hit of step 1 lands 9000 frames after the origin, where P is 1.5 today. The lanes further down probably blend neighbouring steps by the fraction of the position. A lane holding 1 on step 1 and 0 on step 2 would then give that hit 0.5 instead of the 1 that was drawn. With the position following the swing, P is 1 at frame 9000 and the hit gets 1. Frame 6000, which gives 1 today, becomes 1 / 1.5, about 0.667, because step 0 now lasts longer. Frame 10500 goes from 1.75 to 1.5, halfway through the shortened step 1.

I convert the position once, where P is computed, so the lanes and the published playhead cannot disagree. Shifting only the odd steps would leave a jump at each step boundary, and gliding destinations would step audibly. Stretching the even step over 1 + swing and squeezing the odd one into 1 - swing keeps the position continuous and rising, and it meets the straight grid again at every even step. I read the swing from seqClock rather than from the shared swingAmount word, because seqClock is the clock that turns steps into times. I still have to check that the sequencer refreshes its swing along with its tempo.

StepClock does not clamp its swing, so the helper holds it to 0..0.5, the range the kit allows. That also keeps the divisor 1 - late at 0.5 or more. With swing 0 both branches reduce to the straight position, so unswung patterns read the same values as now. P cannot be negative here, because the function returns before this point when t is earlier than the origin. Pairs are counted from the pattern's step 0, as in StepClock, so whether a step is late does not depend on a bank's length. If the swing is moved during playback, the position can jump by at most half a step, as the timing of the hits themselves does. Readers of automationStep() will see the playhead linger on even steps and hurry through odd ones.

A test should run a pattern with swing 0.5 and check that the published step is close to 1 at 1.5 straight steps and exactly 2 at 2 straight steps, when a slice starts there. It should also confirm that swing 0 gives the straight position. Since t is the start of a slice, a comparison at a hit's time needs a tolerance of one slice.

@@ -63,6 +63,23 @@
     }
 }
 
+/// Where the lanes stand when the straight step count is `straight`: a whole number exactly when
+/// that step sounds, swing included.
+double swungPosition (double straight, double swing) noexcept
+{
+    // Steps go in pairs: the even one sounds on the grid, the odd one late by swing × a step. The
+    // even step is stretched up to the late onset and the odd one squeezed into what is left, so
+    // the position never jumps and is back on the grid at the next pair. With swing 0.5, straight
+    // 1.5 gives 1 and straight 1.75 gives 1.5.
+    const double late = std::clamp (swing, 0.0, 0.5);
+    const double onset = 1 + late;
+    const double pair = std::floor (straight / 2) * 2;
+    const double within = straight - pair;
+    if (within < onset)
+        return pair + within / onset;
+    return pair + 1 + (within - onset) / (1 - late);
+}
+
 bool isPadKind (ModTargetKind kind) noexcept
 {
     // This range test depends on the enum keeping the pad kinds next to each other, from padPitch
@@ -205,7 +222,10 @@
         automationPlayhead.store (-1.0);
         return;
     }
-    const double P = (double) (t - seqClock.origin) / s;
+    // The lanes follow the swing of the clock that places the hits, so a late odd step reads its
+    // own value rather than one already on the way to the next step. The screens get the same
+    // position.
+    const double P = swungPosition ((double) (t - seqClock.origin) / s, seqClock.swing);
     automationPlayhead.store (P);
     const uint32_t mask = layers.load();
     const double start = (double) songEntryStart.load();
